The memory-peak benchmark gives wrong results as soon as something goes wrong. A stream that the decoder rejects adds several to the failed count, so the summary can report more failures than streams. Output that a failed stream leaves in the buffer can also be credited to the stream after it, so a sound stream can be reported as failed too. A filter that selects no stream prints a peak of 0 and a negative table figure as if it had measured something. We want one failure per failed stream, each stream judged on its own output, and an empty selection reported as an error with exit status 1.

The program decodes each corpus entry through one shared InflateState and one shared output buffer, and near its end it prints a line giving the number of streams and the number that failed. While all streams decode, that line is right. My concern is what happens once a stream does not decode, or once no stream is selected at all, because those are the runs where somebody reads the figures closely.

The first fault is in the counting. The inner loop does failures++ when inflateStep returns a negative value and then breaks, but that break leaves only the inner loop. The outer loop runs on the condition pos < e.stream.size() && !ended, and an error does not set ended, so the next piece of input is handed to a decoder that has already given up. The comment on streamError in the decoder's record says that every later step answers the same error until decoderReset, so each remaining piece adds one more failure. After the loop, the test on ended and produced adds another.

Take a stream of 200000 bytes with a bad code somewhere in its first 65535 bytes. It is handed over in four pieces: three of 65535 bytes and one of 3395. The present lines count one failure for each piece and one more after the loop, so a single bad stream is reported as 5 failed. Even when the error only shows up in the last piece, the count is 2. With the new lines the first negative result ends the stream, and the caller adds exactly 1 in both cases.

The second fault is that a failed stream can disturb its successor. outNext and outAvail go back to the start of the buffer only on InfOutputFull or InfStreamEnd. After an error, or after input that runs out before the end of the stream, outNext can stay in the middle of the buffer. decoderReset is described as releasing the tables and clearing the error, with no word about the output region, so the position probably survives it. The next stream then computes outNext - buffer from a starting point that is not its own.

With numbers: suppose a failed stream leaves outNext 5000 bytes into the buffer, and the next entry is a sound one that inflates to 786432 bytes. At its first InfOutputFull the present lines add 8192 to produced, although only 3192 of those bytes belong to this stream. The total comes to 791432, which is not e.decoded->size(), so a good stream is counted as failed. When each stream starts with outNext at buffer and outAvail at 8192, the total is 786432 and the stream passes.

The third case is a corpus with no entries, which is what a filter that matches no name produces. The loop over the entries does nothing, worst stays 0, and the summary prints worst - open as the table figure, which is the negative of everything allocated at open. It also says 0 streams and 0 failed. Since nothing failed and the peak is 0, the run probably ends with status 0 as well, so a mistyped filter in a script looks like a passed memory check.

For the first two faults I move the decoding of one entry into a function, decodeStream, that answers whether the stream decoded. The counting could be mended in place with another flag beside ended, but the cause is that two nested loops and a later test all have a say in one verdict. A function with a single boolean answer makes a double count impossible: an error returns false at once, InfStreamEnd returns the comparison of produced with the expected size, and running out of input returns false. main then has one place that increments failures.

I set the output region at the start of decodeStream rather than after a failure. Restoring it on the way out would need the same care on each path that ends a stream early, whereas setting it on entry makes the starting condition independent of what came before. For the first stream this repeats what decoderCreate was given, and after a stream that ended normally the region is already back at the start, so sound streams see the same state as today. The buffer size now matters in several places, so I give it one name, OutputBytes, and use it for the allocation, for decoderCreate, in decodeStream and in the printed line.

The measurement itself has to stay as it is. counter.peak is still lowered to counter.live before the stream and compared with worst after decoderReset, and the steps made for a sound stream are the same: pieces of at most 65535 bytes, and a further step after each InfOutputFull. A failed stream still takes part in the peak with whatever it held up to its error. An entry whose stream is empty still counts as failed, because the loop is never entered and the function returns false.

For an empty selection I stop right after buildCorpus, before the buffer and the decoder are allocated, so there is nothing to release on that path. The message goes to stderr and quotes the filter, since that is the likely cause. I return 1 and not 2, because 2 is the answer to a command line that cannot be parsed, while here the command line is well formed and the measurement is what is missing.

This last point is a difference a caller can notice: a script that passes a filter matching nothing now gets status 1 and no summary. I think that is right for a program whose status serves as a verdict on memory use, and I describe the meaning of the exit status in the comment at the top. It is still worth checking that no existing script selects only photographs on a machine that has none installed, because that selection is empty as well.

A check should pin four things. A corrupted stream of several pieces followed by a sound one should report 2 streams and 1 failed, ideally with the error falling where the output buffer is partly filled. A truncated stream in the same position should give the same result. A filter that matches no name should give status 1 and no peak line. A full run over sound streams should print the same lines as before.

@@ -6,6 +6,10 @@
 // over every stream of the benchmark's corpus as the data driver does.
 //
 //   zel_mem_peak [--filter TEXT] [--sample-bytes N] [--cache DIR]
+//
+// The exit status is 0 when there was a stream to decode, every stream gave
+// its full length, every block was given back and the peak is at most 64 KiB;
+// it is 1 when any of that does not hold, and 2 for a wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,38 @@
 
 // Each block carries its size in front of it.
 constexpr size_t Header = 16;
+
+// The size of the output buffer that MsgOpen allocates.
+constexpr int32_t OutputBytes = 8192;
+
+// Decodes one stream, handed over in pieces of at most 65535 bytes, and
+// empties the output buffer whenever the decoder has filled it. The stream
+// starts with the whole buffer free, whatever a failed stream before it left
+// there. True when the stream reaches its end and gave as many bytes as it
+// should; the first error ends it.
+bool decodeStream(InflateState* state, uint8_t* buffer, const zelbench::CorpusEntry& e) {
+    state->outNext = buffer;
+    state->outAvail = OutputBytes;
+    size_t produced = 0;
+    for (size_t pos = 0; pos < e.stream.size();) {
+        const size_t n = std::min<size_t>(65535, e.stream.size() - pos);
+        state->inNext = e.stream.data() + pos;
+        state->inAvail = int32_t(n);
+        pos += n;
+        int32_t r = InfOutputFull;
+        while (r == InfOutputFull) {
+            r = inflateStep(state);
+            if (r == InfOutputFull || r == InfStreamEnd) {
+                produced += size_t(state->outNext - buffer);
+                state->outNext = buffer;
+                state->outAvail = OutputBytes;
+            }
+        }
+        if (r < 0) return false;
+        if (r == InfStreamEnd) return produced == e.decoded->size();
+    }
+    return false;  // the input ran out before the stream's end
+}
 
 }  // namespace
 
@@ -71,10 +107,15 @@
         }
     }
     const zelbench::Corpus corpus = zelbench::buildCorpus(options, false);
+    // Without a stream there is no peak to report, and nothing has passed.
+    if (corpus.entries.empty()) {
+        std::fprintf(stderr, "zel_mem_peak: no stream to decode (filter \"%s\")\n", options.filter.c_str());
+        return 1;
+    }
     // What MsgOpen allocates: the output buffer, then the decoder.
-    auto* buffer = static_cast<uint8_t*>(HostAlloc(8192, 0));
+    auto* buffer = static_cast<uint8_t*>(HostAlloc(OutputBytes, 0));
     InflateState* state = nullptr;
-    if (buffer == nullptr || decoderCreate(buffer, 8192, &state) != 0) return 1;
+    if (buffer == nullptr || decoderCreate(buffer, OutputBytes, &state) != 0) return 1;
     const int64_t open = counter.live;
     int64_t worst = 0;
     std::string worstName;
@@ -82,28 +123,8 @@
     for (const zelbench::CorpusEntry& e : corpus.entries) {
         const int64_t before = counter.peak;
         counter.peak = counter.live;
-        size_t produced = 0;
-        bool ended = false;
-        for (size_t pos = 0; pos < e.stream.size() && !ended;) {
-            const size_t n = std::min<size_t>(65535, e.stream.size() - pos);
-            state->inNext = e.stream.data() + pos;
-            state->inAvail = int32_t(n);
-            pos += n;
-            for (;;) {
-                const int32_t r = inflateStep(state);
-                if (r == InfOutputFull || r == InfStreamEnd) {
-                    produced += size_t(state->outNext - buffer);
-                    state->outNext = buffer;
-                    state->outAvail = 8192;
-                }
-                if (r == InfOutputFull) continue;
-                if (r == InfStreamEnd) ended = true;
-                if (r < 0) failures++;
-                break;
-            }
-        }
+        if (!decodeStream(state, buffer, e)) ++failures;
         decoderReset(state);
-        if (!ended || produced != e.decoded->size()) ++failures;
         if (counter.peak > worst) {
             worst = counter.peak;
             worstName = e.name;
@@ -112,8 +133,8 @@
     }
     decoderRelease(&state);
     HostFree(buffer);
-    std::printf("instance after MsgOpen: %lld bytes (output buffer 8192, decoder record %zu)\n",
-                static_cast<long long>(open), sizeof(InflateState));
+    std::printf("instance after MsgOpen: %lld bytes (output buffer %d, decoder record %zu)\n",
+                static_cast<long long>(open), int(OutputBytes), sizeof(InflateState));
     std::printf("peak while decoding: %lld bytes (tables %lld at most), on %s; %zu streams, %zu failed\n",
                 static_cast<long long>(worst), static_cast<long long>(worst - open), worstName.c_str(),
                 corpus.entries.size(), failures);
